The spreadsheet test for ListaColeta gives animal numbers and chips as text only. A whole number in a sheet reaches the program as a 64-bit integer, so the kind of cell a user gets by typing digits into a sheet goes unchecked for those columns. The weight-cell test has the same gap, because none of its cases is a 64-bit integer. Please cover sheets whose animal numbers, chips and weights are real numbers, and pin the same results that text cells give. A change that broke numeric cells would otherwise pass the tests.

The existing spreadsheet test fills a SpreadsheetTable from a list of rows, and the rows next to its filling loop put n(4) and errado(1) in the number column. Both are QStrings. The chip cells in those rows are null. So the path these rows exercise starts from text in the number column, and nothing in them shows what happens when that cell holds a number.

That matters because of how sheets arrive. SpreadsheetTable documents its values as QString, double, qlonglong for numbers without a fraction, and a few others. A fifteen-digit animal number typed into a cell that is not formatted as text is a whole number, so the classifier should meet it as a qlonglong. If someone later rewrote the cell reading to accept only QString values, real sheets would stop working while the rows beside the loop still passed.

WeightCells has a smaller version of the same gap. Its numeric cases are 450, which is an int, and 450.5 and -3.0, which are doubles. A whole weight from a sheet is a qlonglong, and no case has that type. A fractional number that rounds down is also missing among the doubles, although the text "450,4" is there and must give 450.

I want a separate test for the numeric sheet instead of more rows in the existing one. The existing rows already mix several weight formats with several verdicts, and animals 1 to 4 already appear there. Repeating an animal in the same list could bring in whatever rule governs repeated entries, which I would have to check first. A fresh Rebanho and a fresh Lista avoid that question and leave the cell type as the only thing that differs.

Two tests then need the same nested loop to fill a table. I move it into a small helper, preencher, that takes the table and the rows, and the existing test calls it where its loop stands. The cells are still set row by row and left to right, which is the order SpreadsheetTable prefers, so the existing test builds the same table as before. The sheet without headers sets only two cells, so it gains nothing from the helper and I leave it alone.

For the new sheet I keep the same headers in the same order: Kg, Nº Sisbov, Chip. A different column order would be a second variable, and a failure could then come from either one. The numbers come from coleta::numero, which returns a qint64, and the chip and the incorrect number come from toLongLong on the existing strings. Before classifying, the test asserts that the table returns a LongLong for the first animal number and for the chip. Without that guard, a table that turned numbers into text would make the new test repeat the old one without anyone noticing.

Take the row with weight 450 and animal 1. Its number is 105000000000010, and the six characters from index 8 are 000001. With the number as a qlonglong, the expected entry is #1|000001||Brinco Utilizado|Pronto|450. The incorrect number for the same animal is 105000000000011, and as a numeric cell it must still give 105000000000011|||Número Incorreto||450, with all its digits and its weight. The chip row must show kChip6 digit for digit with weight 300, which also rules out an exponent or a rounded value in the chip field.

The other rows hold the verdicts that depend on looking the animal up: animal 2 is Já Lançado!, animal 3 is Animais Desligado with weight 0 from an empty cell, and animal 4 does not belong to the producer or farm. I leave out a numeric negative weight in the sheet. The verdict for an invalid weight probably quotes the cell's text, and how a number is written there would have to be checked before I could pin it.

For the weight cells I add five cases. The qlonglong values 450 and 1234 must come back unchanged, and the qlonglong -3 must give -1, just as -3.0 does. The double 450.4 must give 450, and 1234.5 must give 1235, which matches what the text "1.234,5" gives. I choose 1234 on purpose: the text "1.234" reads the point as grouping and also gives 1234, so the number and the grouped text should agree.

No expectation here asks for new behaviour from the program. Each one is a result already pinned for text or double input, applied to the type a sheet delivers. I also extend the comment at the top to say that sheets are tried with both kinds of cell, so that a reader knows why there are two spreadsheet tests and does not merge them.

@@ -5,7 +5,8 @@
  * and weight, and management numbers shared within the farm go to Lista::duplicados. Rebanho
  * builds one animal for each verdict, and texto reduces an entry to a line with #k in place of
  * long numbers, so expected lists stay readable. Weight-cell parsing and the text-file size limit
- * are tested apart from the database.
+ * are tested apart from the database. Sheets are tried with their animal numbers and chips both as
+ * texts and as numeric cells, since a workbook may hold either.
  */
 #include "ColetaTeste.h"
 #include "collection/ListaColeta.h"
@@ -47,6 +48,14 @@
     for (const LC::Entrada& e : l.entradas)
         s << texto(e);
     return s;
+}
+
+// Fills a sheet with the rows given, the first of them being its headers.
+void preencher(SpreadsheetTable& t, const QList<QVariantList>& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int k = 0; k < linhas.at(i).size(); ++k)
+            t.setValue(i, k, linhas.at(i).at(k));
 }
 
 // Animals of farm 10 / producer 1 unless said: 1 ready; 2 already in the collection; 3 dead; 4 of another farm;
@@ -161,9 +170,7 @@
         {"1.234,5", n(4), QVariant()},
         {"450.4", errado(1), QVariant()},
     };
-    for (int i = 0; i < linhas.size(); ++i)
-        for (int k = 0; k < linhas.at(i).size(); ++k)
-            t.setValue(i, k, linhas.at(i).at(k));
+    preencher(t, linhas);
     LC::Lista l;
     LC::Classificador cl(r.f.conn(), r.id);
     ASSERT_TRUE(cl.planilha(t, l));
@@ -187,6 +194,39 @@
     EXPECT_TRUE(vazia.entradas.isEmpty());
 }
 
+TEST(ListaColeta, SpreadsheetNumbersInNumericCellsReadLikeTexts)
+{
+    Rebanho r;
+    // Digits typed in a sheet are usually kept as a number, which the table gives as a qlonglong.
+    // Animal numbers and chips must keep all their digits and get the verdicts their texts get.
+    const QList<QVariantList> linhas = {
+        {"Kg", "Nº Sisbov", "Chip"},
+        {450, coleta::numero(1), QVariant()},
+        {450.5, coleta::numero(2), QVariant()},
+        {300, QVariant(), kChip6.toLongLong()},
+        {QVariant(), coleta::numero(3), QVariant()},
+        {1235, coleta::numero(4), QVariant()},
+        {450, errado(1).toLongLong(), QVariant()},
+    };
+    SpreadsheetTable t;
+    preencher(t, linhas);
+    // The cells must really be numbers, or this would only repeat the test with texts.
+    ASSERT_EQ(t.value(1, 1).userType(), int(QMetaType::LongLong));
+    ASSERT_EQ(t.value(3, 2).userType(), int(QMetaType::LongLong));
+
+    LC::Lista l;
+    LC::Classificador cl(r.f.conn(), r.id);
+    ASSERT_TRUE(cl.planilha(t, l));
+    EXPECT_EQ(textos(l), (QStringList{
+                             "#1|" + n(1).mid(8, 6) + "||Brinco Utilizado|Pronto|450",
+                             "#2|" + n(2).mid(8, 6) + "||Brinco Utilizado|Já Lançado!|451",
+                             "#6|" + n(6).mid(8, 6) + "|" + kChip6 + "|Brinco Utilizado||300",
+                             "#3|" + n(3).mid(8, 6) + "||Brinco Utilizado|Animais Desligado|0",
+                             "#4|" + n(4).mid(8, 6) + "||Brinco Utilizado|Não Pertence ao Produtor e(ou) Propriedade|1235",
+                             errado(1) + "|||Número Incorreto||450",
+                         }));
+}
+
 TEST(ListaColeta, WeightCells)
 {
     // Weights round half up (450.5 becomes 451, 450,4 becomes 450) with either decimal sign, and
@@ -196,6 +236,9 @@
         {450, 450}, {450.5, 451}, {"450,5", 451}, {"450.5", 451}, {"450,4", 450}, {" 450 kg", 450},
         {"1.234", 1234}, {"1.234,5", 1235}, {QVariant(), 0}, {"", 0}, {"-5", -1}, {"abc", -1}, {-3.0, -1},
         {"4505,5,5", -1},
+        // Numeric cells: a sheet gives whole numbers as qlonglong and the others as double.
+        {qlonglong(450), 450}, {qlonglong(1234), 1234}, {qlonglong(-3), -1},
+        {450.4, 450}, {1234.5, 1235},
     };
     for (const auto& [celula, peso] : casos)
         EXPECT_EQ(LC::pesoDaCelula(celula), peso) << celula.toString().toStdString();
